The two resolution tests start a new ImageMagick identify process for each converted file, 32 times in the one-stated-axis test and 6 times in the resolution-zero test. Process start-up probably dominates the cost of those checks. Read the densities with far fewer process launches, while still checking every output file's density against the same expected value and naming the file that is wrong.

Both tests call RunTool("identify", ...) in their innermost loop, with a single dest as the argument. OneStatedAxisIsTheResolutionOfBoth runs through two values of jpeg, two tags, four output types and two values of process, so it launches identify 32 times. ResolutionZeroKeepsTheSourcesOtherwiseWritesTheGivenOne runs through two resolutions and three types, which adds 6 launches. The images are tiny, since the one-axis sources are 60 x 40, so most of each call is probably spent on starting the process and loading ImageMagick rather than on reading pixels or headers.

identify accepts several file names and applies -format to each in argument order, so one run can answer for a whole group. The natural groups are those that share an expected value: the three outputs of one resolution in the first test, and the eight outputs of one source in the second. That brings the launches down to 2 and 4. I could collect all 32 files of the second test into one run, but RunTool returns an empty string when the tool exits with an error, so a single unreadable file would hide the results of every other source. Grouping by source keeps such a failure narrow. Running the processes in parallel threads would keep every launch and only spread the cost over cores, so I prefer batching.

The format string needs a newline at its end, because without one the answers for several files would run together. For r0.jpg, r0.tif and r0.png, the present code makes three runs that each return "300x300". One run over all three without the newline would return "300x300300x300300x300", whereas with it the output splits into three entries of "300x300". For resolution 150, the entries are three times "150x150". IdentifySize already passes a newline in its format, so the tool is known to handle it here.

Both tests need the same run and comparison, so a small helper, ExpectDensity, takes the paths and the expected text. It first asserts that there are as many answers as paths, because a failed run gives an empty list and a loop over that list alone would pass without checking anything. It then compares each answer and prints the path that belongs to it, so a wrong density still names its file. When the counts differ, the message lists the whole group.

The files have to stay on disk until the group is read. The dest names contain everything that varies within a group, so no conversion overwrites an earlier output before identify sees it. One difference is that an ASSERT_EQ failure on a conversion now returns before the densities of its group are read; the test fails in either case. No new test is needed, since these two tests are themselves the check: each output must still read as 300x300 or 150x150, as it does today.

@@ -113,10 +113,24 @@
   EXPECT_LT(QFileInfo(destination).size(), 16 * 1024);
 }
 
+// Expects every file to state the density `expected`, "XxY" in whole dots per inch. One run of
+// ImageMagick's identify reads them all, a line each, as starting it costs more than the reading.
+void ExpectDensity(const QStringList& paths, const QString& expected) {
+  const QString format = "%[fx:round(resolution.x)]x%[fx:round(resolution.y)]\n";
+  const QStringList densities =
+      RunTool("identify", QStringList{"-units", "PixelsPerInch", "-format", format} + paths)
+          .split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(densities.size(), paths.size()) << paths.join(", ").toStdString();
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(densities[i], expected) << paths[i].toStdString();
+  }
+}
+
 TEST(ConvertImageFile, ResolutionZeroKeepsTheSourcesOtherwiseWritesTheGivenOne) {
   const QString source = WriteImage(test::PatternImage(60, 40), "public.png", "a.png", 300);
   const QString out = test::MakeTempFolder();
   for (auto [resolution, expected] : {std::pair{0, "300x300"}, std::pair{150, "150x150"}}) {
+    QStringList written;
     for (auto [type, extension] :
          {std::pair{4, "jpg"}, std::pair{10, "tif"}, std::pair{7, "png"}}) {
       const QString dest =
@@ -128,11 +142,9 @@
       c.fileAttributes = FileAttributes{dated, dated};
       ASSERT_EQ(ConvertImageFile(&c), 1);
       EXPECT_EQ(QFileInfo(dest).lastModified().toUTC(), dated) << dest.toStdString();
-      const QString density =
-          RunTool("identify", {"-units", "PixelsPerInch", "-format",
-                               "%[fx:round(resolution.x)]x%[fx:round(resolution.y)]", dest});
-      EXPECT_EQ(density, QLatin1String(expected)) << dest.toStdString();
+      written << dest;
     }
+    ExpectDensity(written, QLatin1String(expected));
   }
   // JPEG 2000 keeps it in a capture-resolution box, which exiftool reads; a processed JPEG 2000
   // source is sized by it.
@@ -193,6 +205,7 @@
     for (uint16_t tag : {282, 283}) {
       const QString source = in + QStringLiteral("/%1.%2").arg(tag).arg(jpeg ? "jpg" : "tif");
       ASSERT_TRUE(test::WriteBytes(source, StatingOneAxis(tag, jpeg)));
+      QStringList written;
       for (auto [type, extension] :
            {std::pair{4, "jpg"}, std::pair{10, "tif"}, std::pair{7, "png"}, std::pair{11, "bmp"}}) {
         for (bool process : {false, true}) {
@@ -205,12 +218,10 @@
           ImageConversion c = test::ConversionRecord(source, dest, type);
           c.resize = test::PercentFit(100);
           ASSERT_EQ(process ? 1 - ProcessImageFile(&c) : ConvertImageFile(&c), 1);
-          EXPECT_EQ(
-              RunTool("identify", {"-units", "PixelsPerInch", "-format",
-                                   "%[fx:round(resolution.x)]x%[fx:round(resolution.y)]", dest}),
-              "300x300");
+          written << dest;
         }
       }
+      ExpectDensity(written, "300x300");
     }
   }
 }
